A page read cancelled during its turn in the walk loop looks like an empty page. Only a side flag, tested in the right order, stops it passing for a finished walk. Make that distinction explicit in the read's result, keeping every walk's outcome the same.

The loop polls `isCancelled` again inside the function it gives to `queue.read`. If that poll says yes, the function returns an empty `QList<Row>` and sets `cancelledInTurn`, a variable captured from outside. The list alone is therefore ambiguous, because an empty table gives the same empty list with `rowsRead` at 0. The only protection is that the flag is tested before `rowsRead < rows`, and a comment has to warn about that order.

I let the function return `std::optional<QList<Row>>` instead: `std::nullopt` for a cancelled turn, a list for a page that was read. The flag then goes away, and the code must unwrap the optional before it can count or visit rows. Using a special value of `rowsRead`, such as -1, would also drop the flag, but it would give a count a second meaning. I also keep the poll before the read, because it avoids waiting for the queue when the cancel is already known.

Take `rows` as 250 and a cancel that arrives while the read waits. Today the read yields an empty list, `rowsRead` stays 0, and the flag makes the walk return `cancelled`; without that test, 0 < 250 would return `finished`. With the optional, the read yields `std::nullopt` and the walk returns `cancelled` before it reaches the count. For an empty table both forms give an empty list and 0 rows read, so the walk returns `finished`. A page of 250 rows that all fail to decode is also an empty list, but it still adds 250 to `rowsLeftOut` and the walk goes on.

The failure check now comes before the cancel check. This changes no outcome, since a cancelled turn returns normally and runs no query that could fail, while a read that fails before its function runs never set the flag either. A test should use a predicate that answers false on its first call and true on its second, then expect `cancelled` and no call of the visitor. An empty table with no predicate should still give `finished`.

@@ -36,27 +36,27 @@
         if (isCancelled && isCancelled())
             return SourcePages::End::cancelled;
         int rowsRead = 0;
-        bool cancelledInTurn = false;
-        auto read = queue.read([&](SqlConnection &db) {
+        auto read = queue.read([&](SqlConnection &db) -> std::optional<QList<Row>> {
             // Again once the read has its turn: a cancel that came while it waited (and found no
             // read of the walk's running to abandon) reads nothing more.
-            cancelledInTurn = isCancelled && isCancelled();
-            return cancelledInTurn ? QList<Row>() : page(db, lastRow, rows, &lastRow, &rowsRead);
+            if (isCancelled && isCancelled())
+                return std::nullopt;
+            return page(db, lastRow, rows, &lastRow, &rowsRead);
         });
-        // Must come before the end test: a cancelled turn leaves an empty list and rowsRead at 0,
-        // which would otherwise pass for a finished walk.
-        if (cancelledInTurn)
-            return SourcePages::End::cancelled;
         if (!logIfFailed(read, what))
             return SourcePages::End::failed;
+        // No list at all is a cancelled turn; an empty one may be the end of the table.
+        const std::optional<QList<Row>> &kept = read.value();
+        if (!kept)
+            return SourcePages::End::cancelled;
         // With 250 rows read and 248 decoded this adds 2. The total grows in the caller's
         // variable, which is not reset here.
         if (rowsLeftOut)
-            *rowsLeftOut += rowsRead - read.value().size();
+            *rowsLeftOut += rowsRead - kept->size();
         // Runs after the read has returned, so a visitor may use the queue itself, as
         // SourceRenaming::renameFilesByTitle does to move files.
-        if (!read.value().isEmpty())
-            visit(read.value());
+        if (!kept->isEmpty())
+            visit(*kept);
         // By the rows read, not those kept: a page that left out a row is not the last.
         if (rowsRead < rows)
             return SourcePages::End::finished;
